The gathering-port tests check a parallel port whose block is held back for a while, so that bytes must go through the machine one at a time. The DOS printer device has no such case: its gathering test machine cannot take the room away in the middle of a print. A print job that wrote into the DOS device's block while it had no room would go unnoticed. Please let that machine hold its block back too. Also add a test that the printout still matches the byte-by-byte device, that no byte is gathered without room, and that holds really happen.

`DosGatheringMachine` shows its block to the program through `dosPrinterGathering`. A byte that reaches `dosPrinterWrite` first flushes the block, then goes out through `TestMachine::dosPrinterWrite`, and `slowBytes` goes up by one. Nothing there changes `port_.room`, so the block is free again as soon as it has been flushed. The state in which a printer refuses the block for a stretch of bytes therefore never arises on the DOS side.

That state is part of the contract. The platform header says of a `GatheringPort` that `room` is 0 while every byte must go to the machine, and it says of the DOS printer device that a block with room takes its bytes. The parallel side already has a test that checks `EXPECT_FALSE(gathering.gatheredWithoutRoom)`. The DOS device has a gathering port of its own, `dosGatheringPort`, and probably a write path that is partly its own, so the parallel test does not vouch for it.

I give the DOS machine the same kind of hold as an option that is off by default. With `holdBytes` at 0 the new branch is skipped, and `dosPrinterWrite` does what it does today, so a test that leaves it unset sees the same bytes and the same `slowBytes`. When it is set, every third byte through the machine sets `port_.room` to 0 for the next `holdBytes` bytes, and the last of those gives the room back. I considered moving the hold into a base class shared with the parallel machine, but the two classes override different virtual functions, and a few parallel lines are easier to read than a template in a test file.

Take a block of 61 bytes and `holdBytes` of 11. Today the third byte that finds the block full leaves `slowBytes` at 3 and the room at 61, so the following byte is gathered again. With the hold, that third byte sets `heldLeft` to 11 and the room to 0, and bytes 4 to 14 through the machine go out one by one. At byte 14 `heldLeft` reaches 0 and the room is 61 again. Since 14 is not a multiple of 3, no new hold starts there. The next full block brings byte 15, which starts the next hold.

That arithmetic is why I choose 11. A hold plus the byte that starts it makes 12 bytes, a multiple of 3, so from the first hold on each full block starts another one. A cycle is then 61 gathered bytes and 12 slow ones, about a sixth of the output, which stays under the bound of a quarter that the test puts on `slowBytes`. A much longer hold with so small a block would break that bound without any fault in the program.

The fault itself is detected in `flush`. The hold begins after the block has been flushed, so `port_.used` is 0 at that moment. If `flush` later finds the room at 0 and `used` not 0, somebody has written into a block that was held back, and `gatheredWithoutRoom` records it. This check is needed beside the comparison of the output: `flush` sends such bytes in order all the same, so the printout could look right although the contract was broken.

The test compares against a plain `TestMachine` in the DOS device build, and it needs that reference only once because the settings are the same for both blocks. It runs a block of `blockSize` and one four times as large. The larger one has room for the engine's whole blocks of 64, and probably reaches the bulk path that the small one cannot. Both stay small on purpose, so that they fill often even if something flushes them between pages.

The test should pin down four things: the output equals the reference, nothing is gathered without room, the block still takes most of the bytes, and holds do occur. The last needs a counter, `holds`, because an upper bound on `slowBytes` would also be met if the block were never held back. I expect more than one hold, so that giving the room back and taking it away again are both exercised. On a mismatch the message gives the first differing byte, since the printout is too long to show whole.

@@ -85,17 +85,32 @@
         flush();
         TestMachine::dosPrinterWrite(byte);
         ++slowBytes;
+        // A printer that holds its block back, as on the parallel port.
+        if (holdBytes != 0) {
+            if (heldLeft != 0 && --heldLeft == 0) port_.room = block_.size();
+            if (heldLeft == 0 && slowBytes % 3 == 0) {
+                heldLeft = holdBytes;
+                port_.room = 0;
+                ++holds;
+            }
+        }
     }
     std::string endPrinterBurst() override {
         flush();
         return TestMachine::endPrinterBurst();
     }
     void flush() {
+        if (port_.room == 0 && port_.used != 0) gatheredWithoutRoom = true;
         for (size_t i = 0; i < port_.used; ++i) TestMachine::dosPrinterWrite(block_[i]);
         port_.used = 0;
     }
 
     size_t slowBytes = 0;
+    // Every third byte through the machine holds the block back for this
+    // many bytes (0: never); `holds` counts how often that happened. Bytes
+    // gathered while the block had no room are a fault.
+    size_t holdBytes = 0, heldLeft = 0, holds = 0;
+    bool gatheredWithoutRoom = false;
 
   private:
     std::vector<uint8_t> block_;
@@ -394,5 +409,28 @@
     EXPECT_LT(gathering.slowBytes, got.size() / 4);
 }
 
+TEST_F(GatheringPortTest, TheDosPrinterDevicesBlockHeldBackTakesNoBytesUntilItHasRoomAgain) {
+    tree.file("A.TXT", hostileText());
+    variant::dosDeviceBuild = true;
+    const Settings& s = table[16 + 7];  // mode 2, filter, box, line numbers, header
+    TestMachine byByte;
+    const Bytes expected = printJobOn(byByte, s);
+    // The larger block has room for the engine's whole blocks of 64.
+    for (const size_t size : {blockSize, 4 * blockSize}) {
+        SCOPED_TRACE("block of " + std::to_string(size));
+        DosGatheringMachine gathering(size);
+        gathering.holdBytes = 11;
+        const Bytes got = printJobOn(gathering, s);
+        EXPECT_TRUE(got == expected)
+            << "first difference at byte "
+            << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+                   got.begin();
+        EXPECT_FALSE(gathering.gatheredWithoutRoom);
+        // The block was held back again and again, and took bytes between.
+        EXPECT_GT(gathering.holds, 1u);
+        EXPECT_LT(gathering.slowBytes, got.size() / 4);
+    }
+}
+
 }  // namespace
 }  // namespace qmtest
